The nginx test helper can report a successful start when a different process has taken the chosen port, because it only asks whether something answers there. Tests then talk to a stranger. When nginx rejects its configuration, the error text is usually empty, yet the start is repeated on further ports.

A start should count only once the nginx we launched holds the port. When nginx exits early, error() should say how it ended and include what it printed, instead of leaving that on the test's stderr. An early exit should lead to another port only if the port was taken. After success, error() should be empty.

The constructor decides that nginx is up by calling LoopbackPortAnswers(port) while waitpid says that the child is still running. Those two facts do not add up to what ok() promises. The child may be alive without having bound the port, and the process that answers may be something else entirely.

The port comes from FreeLoopbackPort, which picks a port that is free but not reserved. The comment above the loop already admits that the port may be taken before nginx binds it, and the retry exists for exactly that case. The retry assumes, however, that nginx exits before anyone answers on the port.

That assumption is wrong for nginx. When bind fails because the address is in use, nginx does not give up at once: it sleeps and tries again several times, which takes a couple of seconds. The loop polls every 10 milliseconds, so it reaches LoopbackPortAnswers long before nginx exits.

Take port 40001 as an example, grabbed by another listening test process just after it was picked. Under the present lines waitpid returns 0, the probe connects to the other process, and port_ becomes 40001. ok() is then true and url() points at the stranger, while nginx exits a little later. The test fails, or passes, for reasons that have nothing to do with the code it exercises.

What I need is evidence that comes from our own nginx. The pid file gives it: nginx writes it after opening its listening sockets, and the number inside is the pid of the process we forked, since nginx runs without daemon and master processes here. If the file holds pid_, this child has bound the port. I compare the number instead of checking that the file exists, because an earlier attempt that ended in SIGKILL could leave its own pid file in the same prefix folder. An empty or half-created file simply fails to parse, and the loop polls again.

I keep the connect probe next to the pid check. It costs almost nothing and still confirms that the address really accepts connections, which is what callers use through url(). With both conditions, port 40001 from the example is not accepted. nginx exhausts its bind attempts and exits, and the next attempt picks a new port.

One alternative is to bind the socket in the test process and hand it to nginx as an inherited descriptor, which would remove the race altogether. It depends on a mechanism that nginx keeps for its own binary upgrades, and the port would accept connections before nginx is running at all, so readiness would need a new test anyway. The pid file is a documented, ordinary feature, so I prefer it.

The second weakness is the failure report. An early exit gives "nginx ended at start: " followed by errorLog(), and the wait status is thrown away. nginx parses its configuration before it switches to the configured error log, so a configuration error goes to stderr and not to error.log under the prefix. Consider extraServerLines set to "nonsense on;\n". error() then ends right after the colon, and the useful message is somewhere in the test runner's output, repeated once for each of the five attempts.

With the new lines the child's stderr goes to startup.log in the prefix folder, which is emptied for each attempt. The same bad directive gives "nginx ended at start (exit code 1): " followed by nginx's own complaint about the unknown directive. If a signal ends nginx, its number appears instead. Exit code 127 is what the child uses when execv fails, so that case says that nginx could not be run. Whatever error.log holds still follows, so nothing that error() reports today is lost, although a bind failure may appear both in the output and in the log.

Knowing the cause also lets the loop stop early. A new port cannot cure a bad directive or a missing binary, so only a taken port should lead from an early exit to another attempt. I recognise it by the errno that nginx prints in brackets, "(98: " on Linux, built from EADDRINUSE. Matching the words "Address already in use" would tie the check to one C library's wording. I search only the current attempt's output, because error.log accumulates across attempts and an old bind failure there would make a later configuration error look like a taken port.

The case where nginx runs but does not become ready within ten seconds keeps its present treatment: Stop, an error text that begins "nginx did not answer: ", and another attempt. The only difference there is that the text now includes the startup output before the log. I also clear error_ on success, because today a first attempt that lost its port leaves its message behind even though the second attempt worked.

Opening the output file belongs before fork, so that the child only calls dup2, execv and _exit. These are safe in a child forked from a process with several threads. The descriptor has O_CLOEXEC, and dup2 gives nginx a copy on stderr without that flag. If open fails, the child keeps the inherited stderr, as it does now, and the start itself is not affected. Building argv and forking move into one helper, which leaves the constructor with the policy: which port, how long to wait, and when to give up.

For callers, the class keeps its interface. The server stop tests search errorLog() for "upstream", so I keep startup output out of that function; it still reads only error.log, now through the same file-reading helper. The upload tests pass nginx.prefix() along, and they probably look at the temporary folders below it, but I should check that one more small file there does not disturb them. Messages that nginx used to print on the test's stderr while starting are now found through error(), and for a running nginx in the prefix folder.

A test can pin the reporting down with a bad directive in extraServerLines: ok() is false, and error() contains "exit code 1" and the name of the directive. A normal start should give ok() true and an empty error(). The taken port is hard to force from outside, because the constructor picks the port itself, so that case rests on the pid comparison being simple enough to check by reading.

@@ -2,12 +2,14 @@
  * Runs a real nginx as a child process for tests. Helpers probe and pick loopback ports and raise
  * the descriptor limit. Config writes a single-process, foreground configuration that sends every
  * location to one upstream. The constructor makes a prefix folder, starts nginx and polls until
- * its port answers or it exits, trying up to five ports. Stop sends SIGTERM, then SIGKILL after
- * five seconds, and reaps the child; the destructor stops it and removes the prefix folder.
+ * that nginx holds its port and answers, or exits. A taken port or a missing answer leads to
+ * another port, up to five in all; any other early exit is final. Stop sends SIGTERM, then SIGKILL
+ * after five seconds, and reaps the child; the destructor stops it and removes the prefix folder.
  */
 #include "tests/support/nginx_instance.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,67 @@
 		if (::access(p, X_OK) == 0)
 			return p;
 	return "nginx";
+}
+
+// The whole text of a file; a missing file reads as empty.
+std::string FileText(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream s;
+	s << in.rdbuf();
+	return s.str();
+}
+
+// Starts nginx with args, its stderr going to the file outputPath, which is emptied first. Gives
+// the child's pid, or -1 when the fork failed.
+pid_t StartNginx(std::vector<std::string> args, const std::string& outputPath)
+{
+	std::vector<char*> argv;
+	// execv takes non-const char*; the pointers point into args, which stays alive through the
+	// fork and exec.
+	for (std::string& a : args)
+		argv.push_back(&a[0]);
+	argv.push_back(nullptr);
+	// Without the file nginx keeps the stderr of the test.
+	const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	const pid_t pid = ::fork();
+	// The child execs nginx; if that fails, it leaves through _exit with 127 so it runs none of
+	// the parent's exit handlers.
+	if (pid == 0)
+	{
+		if (output >= 0)
+			::dup2(output, STDERR_FILENO);
+		::execv(argv[0], argv.data());
+		::_exit(127);
+	}
+	if (output >= 0)
+		::close(output);
+	return pid;
+}
+
+// True once the pid file holds pid. nginx writes the file after binding its port, so an nginx
+// that still waits for a port held by another process does not pass.
+bool PidFileHolds(const std::string& path, pid_t pid)
+{
+	std::ifstream in(path);
+	long written = 0;
+	return (in >> written) && written == static_cast<long>(pid);
+}
+
+// True when nginx printed that its address is in use. It puts the errno before the message, as in
+// "(98: ", so the wording of the C library does not matter.
+bool TellsPortTaken(const std::string& printed)
+{
+	return printed.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+std::string HowItEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 127)
+		return std::string(NginxBinary()) + " could not be run";
+	return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -161,54 +225,44 @@
 		const uint16_t port = FreeLoopbackPort();
 		const std::string conf = prefix_ + "/nginx.conf";
 		std::ofstream(conf) << Config(options, port, prefix_);
-		const std::string prefixArg = prefix_ + "/";
-		std::vector<std::string> args = {NginxBinary(), "-p", prefixArg, "-c", conf};
-		std::vector<char*> argv;
-		// execv takes non-const char*; the pointers point into args, which stays alive through the
-		// fork and exec.
-		for (std::string& a : args)
-			argv.push_back(&a[0]);
-		argv.push_back(nullptr);
-		const pid_t pid = ::fork();
-		if (pid < 0)
+		const std::string output = prefix_ + "/startup.log";
+		pid_ = StartNginx({NginxBinary(), "-p", prefix_ + "/", "-c", conf}, output);
+		if (pid_ < 0)
 		{
 			error_ = "fork failed";
 			return;
 		}
-		// The child execs nginx; if that fails, it leaves through _exit with 127 so it runs none
-		// of the parent's exit handlers.
-		if (pid == 0)
-		{
-			::execv(argv[0], argv.data());
-			::_exit(127);
-		}
-		pid_ = pid;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (std::chrono::steady_clock::now() < deadline)
 		{
 			int status = 0;
 			// An early exit means nginx failed at start, for example with a bad configuration or a
-			// taken port. pid_ is cleared because the child is already reaped, and port_ stays 0,
-			// so the next attempt tries another port.
+			// taken port. pid_ is cleared because the child is already reaped. Another port helps
+			// only when this one was taken.
 			if (::waitpid(pid_, &status, WNOHANG) == pid_)
 			{
 				pid_ = -1;
-				error_ = "nginx ended at start: " + errorLog();
+				const std::string printed = FileText(output);
+				error_ = "nginx ended at start (" + HowItEnded(status) + "): " + printed + errorLog();
+				if (!TellsPortTaken(printed))
+					return;
 				break;
 			}
-			if (LoopbackPortAnswers(port))
+			// An answer alone may come from another process. The pid file is the one Config names.
+			if (PidFileHolds(prefix_ + "/nginx.pid", pid_) && LoopbackPortAnswers(port))
 			{
 				port_ = port;
+				error_.clear();
 				break;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
-		// If nginx is still running but its port never answered within ten seconds, it is stopped
-		// and the next attempt starts.
+		// If nginx is still running but was not ready within ten seconds, it is stopped and the
+		// next attempt starts.
 		if (port_ == 0 && pid_ > 0)
 		{
 			Stop();
-			error_ = "nginx did not answer: " + errorLog();
+			error_ = "nginx did not answer: " + FileText(output) + errorLog();
 		}
 	}
 }
@@ -255,8 +309,5 @@
 std::string NginxInstance::errorLog() const
 {
 	// A missing log reads as empty.
-	std::ifstream in(prefix_ + "/error.log");
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
-}
+	return FileText(prefix_ + "/error.log");
+}
